The user notebook forgets where the administrator was on a page. Switching to another tab and back puts the keyboard focus on the page as a whole, so the field being filled in has to be found again. The same happens when closing is refused by a page on another tab: its tab comes to the front, but the focus does not stay on the field that the page pointed to. Returning to a page should put the focus back on the control that last had it, as long as that control can still take it. A page opened for the first time should start as it does today.

`pageSelected()` runs whenever the current tab changes, and it ends with `setFocus()` on the canvas of the selected page. That is reasonable for a first visit, but it happens on every visit. Whatever control had the focus inside that canvas loses its place, although nothing else about the page has changed.

Take a notebook with two pages, where the administrator types in an entry field on the page at index 1, selects index 0 to check something and then selects index 1 again. Under the present lines the last call is `pages_[1].canvas->setFocus()`, so the canvas has the focus and typing no longer reaches the field. Under the new lines the same call to `pageSelected(1)` asks for the control that last had the focus in that canvas, gets the entry field and gives the focus to it.

`validatePages()` suffers from the same line. It calls `validate()` on a page that may be behind another tab, and only afterwards calls `setCurrentIndex()`. `Canvas::textsHeld()`, for instance, puts the focus on the offending field before it answers false. The tab change then triggers `pageSelected()`, which moves the focus from that field to the canvas. Once `pageSelected()` respects the last focus, this case works without any change to the loop, so only the comment above `validatePages()` needs to mention it.

I do not need a record of my own for this. `QWidget::focusWidget()` already gives the last child on which `setFocus()` was called, and Qt keeps that while the page is hidden. A pointer in each `Page` entry would mean changing the struct in the header, catching the moment at which a page is left and guarding against deleted controls. A simple lookup on the canvas avoids all three, and `LastFocusIn()` can live in the unnamed namespace.

The first visit needs care. When the focus was on the outgoing page and the incoming one has no focus widget yet, Qt's stacked layout picks the first suitable field of the incoming page itself, and it does so before `currentChanged` is emitted. `LastFocusIn()` would take that field for a place the administrator had left, and a fresh page would start differently from today. I therefore call `canvas->setFocus()` at the end of `addPage()`, so each canvas begins as its own focus widget. The call has to follow `addTab()`, because moving the holder into another window clears the focus recorded inside it. For the first tab, `addTab()` already reaches `pageSelected(0)`, and repeating the focus call there is harmless. Adding several pages leaves the window's own focus record on the last canvas, but the constructor should correct that, since it selects the starting tab once more after the pages are in place.

The remembered control may no longer be usable, because a page can disable or hide a control while another tab is in front. Calling `setFocus()` on a disabled widget does nothing, so the focus would stay wherever the tab change had left it. `LastFocusIn()` therefore checks `isEnabledTo()` and `isVisibleTo()` relative to the canvas and falls back to the canvas itself. Checking relative to the canvas matters, since the notebook may not be shown yet when `pageSelected()` runs. A null focus widget takes the same fallback, which is what every visit gets today.

The bounds check in `pageSelected()` stays as it is, so an index of -1 still returns before anything is touched. The status text is also set from the same `statusTextId` as before. Since the entry is now used for both the text and the focus, I bind it to a local reference instead of repeating the cast.

A test should show a notebook, focus a field on one page, switch away and back, and expect that page's `focusWidget()` to be the field. A second case should disable the field while another tab is in front and expect the canvas instead. A third should open a page for the first time and expect its canvas. The last should let a page on another tab refuse a field, and expect both that its tab is current and that the field is still that page's focus widget.

@@ -3,7 +3,8 @@
  * user name page is built in; the others come from a registry keyed by page id, so their kinds
  * must be registered before a notebook is constructed. The frame hands the user to the notebook,
  * which fills its pages. On closing, the pages are validated, then stored, and then onStored_ is
- * called; closeDiscarding() skips all three steps.
+ * called; closeDiscarding() skips all three steps. Each page keeps its place: selecting its tab
+ * again returns the focus to the control that last had it.
  */
 #include "editor/windows/user_notebook.h"
 
@@ -34,6 +35,19 @@
 const MajorTabLook kTabLook{.side = QTabWidget::East,
                             .textAlignment = Qt::AlignLeft | Qt::AlignVCenter,
                             .textMargins = {6, 0, 2, 0}};
+
+// The widget that gets the focus when the page of `canvas` is selected: the control that had it
+// last, which Qt remembers as focusWidget() also while the page is hidden. It is the canvas itself
+// as long as no control had the focus, and when that control was disabled or hidden meanwhile.
+QWidget& LastFocusIn(Canvas& canvas) {
+  QWidget* last = canvas.focusWidget();
+  if (last == nullptr || last == &canvas)
+    return canvas;
+  // Asked relative to the canvas, since the notebook itself may not be shown yet.
+  if (!last->isEnabledTo(&canvas) || !last->isVisibleTo(&canvas))
+    return canvas;
+  return *last;
+}
 
 }  // namespace
 
@@ -125,14 +139,20 @@
   pages_.push_back(
       {canvas->id(), statusTextId, holder, canvas, dynamic_cast<UserNotebookPage*>(canvas)});
   tabs_->addTab(holder, ToControlText(Text(tabTextId)));
+  // Every page starts with the focus on its canvas. Without a focus widget of its own, a page
+  // would get its first field from Qt before pageSelected() runs, and LastFocusIn() would take
+  // that for the place where the page was left. This follows addTab(), because moving the holder
+  // into the tab widget clears the focus remembered in it.
+  canvas->setFocus();
 }
 
 void UserNotebook::pageSelected(int index) {
   // Qt reports -1 when there is no current tab.
   if (index < 0 || index >= static_cast<int>(pages_.size()))
     return;
-  status_->setText(ToQString(Text(pages_[static_cast<std::size_t>(index)].statusTextId)));
-  pages_[static_cast<std::size_t>(index)].canvas->setFocus();
+  const Page& selected = pages_[static_cast<std::size_t>(index)];
+  status_->setText(ToQString(Text(selected.statusTextId)));
+  LastFocusIn(*selected.canvas).setFocus();
 }
 
 void UserNotebook::setUser(UserObject* user) {
@@ -144,7 +164,8 @@
 }
 
 // Stops at the first page that refuses and brings its tab to the front, so the user sees where the
-// problem is. Later pages are not asked.
+// problem is. A control on which validate() put the focus keeps it, since pageSelected() returns
+// to the page's last focus. Later pages are not asked.
 bool UserNotebook::validatePages() {
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (pages_[i].page != nullptr && !pages_[i].page->validate()) {
